The tests of `ColumnSum` and `DistinctCount` compare the figures with the database's own, but they do not pin down which rows the figures cover. The figures are not read during or after a walk, from a row other than the one the query opens on, from a statement that selects part of the table, from an empty result, or after the table changes under an open query. Please cover these situations, so that a figure that depends on the current row, disturbs a walk or goes back to the table fails a test. Existing checks stay.

The header promises that `ColumnSum` and `DistinctCount` give figures over the rows the query has read, as SQL would give them, without running the statement again. That promise has two halves: the arithmetic, and the set of rows it applies to. The existing comparison with `theirs` and with `distinct.RecordCount()` takes care of the arithmetic. The set of rows is hardly pinned down, and that is the half I want to strengthen.

The comparison loop reads `rows.ColumnSum(c.column)` and `rows.DistinctCount(c.column)` once per case, without moving the query first, so probably with the first row current. An implementation that started at the current row instead of at row 0 would agree with the database there. It would be wrong as soon as a user had moved down the grid, and no check in the loop would notice.

The walk test has a similar blind spot. Its callback records `FieldByName("Strony").AsString()` and the row number, and checks `RecNo()`, but it never asks for a figure. Taking a total while walking the rows is a natural thing for a report to do. `ForEachRow` also keeps its own state about quiet moves, so this is where a figure that moved the current row would do the most harm.

A concrete case shows the difference. With five rows, `Strony` holds 10, 20, 30, 40 and 50. A sum taken from the current row onwards would give 150 on row 0, 120 on row 2 and 50 on row 4. The present callback passes with such a sum, because it does not read one. The new callback expects 150 and five distinct values on each of the five rows, so it fails from row 1 on.

I put the comparison in a fixture helper, `expectFigures`, which takes the query, the column, the expected sum as a `QVariant` and the expected count. It checks validity, whether the sum is a floating value, the value itself and the distinct count. Several tests need the same four checks, and repeating them would invite one copy to leave out validity, the easiest to forget: an invalid `QVariant` also converts to 0.0.

The helper checks the kind by asking whether each side is a `double`, and not by comparing the type ids directly. The expected sums are written as plain `int` values such as 50, while the query probably returns a 64-bit integer, so equal type ids would be the wrong demand. What the header promises is a whole number while every value is one and a floating value otherwise, and the `double` question tests exactly that.

In the walk I read the figures before the existing `RecNo()` check. That check then does double duty: it still says that the query stands on the row it was given, and it now also says that reading the figures left it there. The later count of signalled moves stays as it is, so a figure that signalled a move of its own would break that count as well.

I also read the figures after the walk. This matters for the case with no rows, where the callback never runs. There the expected sum is an invalid `QVariant` and the count is 0, while a single row gives 10 and 1. The walk that ends in an exception gets the same treatment: it stops on row 2, but the figures of `Id` must still be 10 and 4. Had they covered just the visited rows, they would be 6 and 3.

In the comparison loop I keep the original assertions and then go through every row of the result. On each row I set the current row, clear the spy, take the figures, and require the same figures, the same `RecNo()` and no signal. Clearing after `SetRecNo` is necessary, because that call may itself signal a move and I want to count just what the figures cause. Since `mine` has already been compared with the database, it can serve as the expected sum.

The same loop gains a case without any values. The database gives NULL for a sum over no rows, which is the same answer as for a column of empty values, but `DISTINCT` returns no row at all instead of one NULL. So validity agrees between the two cases while the distinct count differs, 0 against 1. That makes the empty result worth a case of its own next to the one with only empty values.

Two situations deserve tests of their own. The first is a statement that selects part of the table. With the values 10, 20, 20 and NULL in the table, a figure that asked the table would give 50 and 3 whatever the condition says. The query restricted to `Id < 3` must give 30 and 2, and the one restricted to the empty value must give no sum and a count of 1. A column computed under the name `Strony` must give 100 and 3, which no reading of the stored column would give.

The second is a table that changes while the query is open. The query starts with 10, 20 and 20, so its figures are 50 and 2. After a row with 5 is inserted, they must still be 50 and 2, and after `Refresh()` they must be 55 and 3. I continue with a changed value, an emptied one, some rows deleted and finally all of them, checking the old figures before each refresh and the new ones after it. This catches both a figure that queries the table again and one that keeps a stale result across a refresh.

I considered checking these situations against further SQL queries, as the comparison loop does. For the partial and changed results I prefer literal figures. The rows are few enough to add up by hand, and a second query would read the changed table, which is precisely the answer that must not appear before the refresh. Literal values make the expected difference readable in the test itself.

I stay with whole numbers in the new literal cases, so no expectation depends on how fractions are accumulated; the fractional amounts remain in the existing comparison, where the result is simply required to be the same on every row. The opening comment of the tests also needs a sentence about which rows the figures cover, since that becomes part of what they establish. No check is removed or loosened, and everything I expect follows from the header's description of the figures, of `Refresh()` and of `ForEachRow`.

@@ -1,7 +1,8 @@
 // Reading the rows a query holds without moving through them as a user does: the walk from
 // the first row to the last that signals the move of the current row once, and the sum and
 // distinct count of a column, which must give what the database's own sum() and DISTINCT give
-// over the same rows.
+// over the same rows. The figures cover the rows the query has read, whichever row is current
+// and whatever has happened to the table since.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -51,6 +52,14 @@
         q.SQL.Add(text);
         q.Open();
     }
+    // Compares the figures of a column with the expected ones; an invalid sum stands for NULL.
+    void expectFigures(const TQuery& q, const QString& column, const QVariant& sum, int distinct) {
+        const QVariant mine = q.ColumnSum(column);
+        EXPECT_EQ(mine.isValid(), sum.isValid());
+        EXPECT_EQ(mine.typeId() == QMetaType::Double, sum.typeId() == QMetaType::Double);
+        EXPECT_EQ(mine.toDouble(), sum.toDouble());
+        EXPECT_EQ(q.DistinctCount(column), distinct);
+    }
 
     QTemporaryDir dir;
     TDatabase database;
@@ -88,10 +97,15 @@
         QSignalSpy moves(&q, &TQuery::currentChanged);
         QStringList seen;
         QList<int> current;
+        // 10 + 20 + ... over all the rows; no sum when there are none.
+        const QVariant total = c.rows ? QVariant(5 * c.rows * (c.rows + 1)) : QVariant();
         q.ForEachRow([&](int row) {
             seen << q.FieldByName("Strony").AsString();
             current << row;
-            // Inside the callback the query already stands on the row it is given.
+            // The figures are of all the rows, not of those walked so far or still to come.
+            expectFigures(q, "Strony", total, c.rows);
+            // Inside the callback the query already stands on the row it is given, and reading
+            // the figures leaves it there.
             EXPECT_EQ(q.RecNo(), row);
         });
         QStringList expected;
@@ -109,6 +123,7 @@
         }
         EXPECT_EQ(q.RecNo(), c.endRow);
         EXPECT_TRUE(q.Eof());
+        expectFigures(q, "Strony", total, c.rows);
     }
 }
 
@@ -127,6 +142,8 @@
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
     EXPECT_EQ(q.RecNo(), 2);
+    // The figures still cover all four rows, also the one the walk did not reach.
+    expectFigures(q, "Id", 10, 4);
     // Moves after the walk are signalled again.
     q.Next();
     EXPECT_EQ(moves.count(), 2);
@@ -141,8 +158,9 @@
         std::vector<const char*> values;
     };
     // The cases cover whole and fractional amounts, empty values, a column of only empty values,
-    // text and a mix that includes a blob.
+    // text, a mix that includes a blob, and no rows at all.
     const Case cases[] = {
+        {"no rows", "Strony", {}},
         {"whole numbers", "Strony", {"1", "2", "0", "12"}},
         {"whole numbers and empty ones", "Strony", {"NULL", "3", "NULL"}},
         {"only empty values", "Strony", {"NULL", "NULL"}},
@@ -177,6 +195,77 @@
         EXPECT_EQ(mine.toDouble(), theirs.toDouble());
         // DISTINCT counts every NULL as one value: 1, 1, 2, NULL, 3, 2, NULL counts 4.
         EXPECT_EQ(rows.DistinctCount(c.column), distinct.RecordCount());
+
+        // The figures are the same whichever row is current, and reading them moves nothing.
+        QSignalSpy moves(&rows, &TQuery::currentChanged);
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            rows.SetRecNo(row);
+            // The move just made is not one of the figures'.
+            moves.clear();
+            expectFigures(rows, c.column, mine, distinct.RecordCount());
+            EXPECT_EQ(rows.RecNo(), row);
+            EXPECT_EQ(moves.count(), 0);
+        }
+    }
+}
+
+// The table holds 10, 20, 20 and NULL throughout; the figures are of the rows each statement
+// selects from it, with the values the statement gives them.
+TEST_F(RowWalkTest, FiguresAreOfTheRowsTheStatementSelects) {
+    struct Case {
+        const char* name;
+        const char* statement;
+        QVariant sum;
+        int distinct;
+    };
+    const Case cases[] = {
+        {"the first rows", "SELECT Id, Strony FROM T WHERE Id < 3", 30, 2},
+        {"one value repeated", "SELECT Id, Strony FROM T WHERE Strony = 20", 40, 1},
+        {"the empty value", "SELECT Id, Strony FROM T WHERE Strony IS NULL", QVariant(), 1},
+        {"no row", "SELECT Id, Strony FROM T WHERE Id > 4", QVariant(), 0},
+        {"the last two rows", "SELECT Id, Strony FROM T ORDER BY Id DESC LIMIT 2", 20, 2},
+        {"a computed column", "SELECT Id, Strony * 2 AS Strony FROM T", 100, 3},
+    };
+    database.Execute("INSERT INTO T (Id, Strony) VALUES (1, 10), (2, 20), (3, 20), (4, NULL)");
+    TQuery q(nullptr, "Q");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(q, c.statement);
+        expectFigures(q, "Strony", c.sum, c.distinct);
+    }
+}
+
+// A change of the table counts only once the query has read its rows again.
+TEST_F(RowWalkTest, FiguresFollowTheTableOnlyAfterRefresh) {
+    struct Step {
+        const char* name;
+        const char* statement;
+        QVariant sum; // the figures once the query is refreshed
+        int distinct;
+    };
+    // Each step starts from the table the one before it left.
+    const Step steps[] = {
+        {"a row added", "INSERT INTO T (Id, Strony) VALUES (4, 5)", 55, 3},
+        {"a value changed", "UPDATE T SET Strony = 30 WHERE Id = 2", 65, 4},
+        {"a value emptied", "UPDATE T SET Strony = NULL WHERE Id = 3", 45, 4},
+        {"rows deleted", "DELETE FROM T WHERE Id > 1", 10, 1},
+        {"the last row deleted", "DELETE FROM T", QVariant(), 0},
+    };
+    database.Execute("INSERT INTO T (Id, Strony) VALUES (1, 10), (2, 20), (3, 20)");
+    TQuery q(nullptr, "Q");
+    open(q, "SELECT Id, Strony FROM T ORDER BY Id");
+    QVariant sum = 50;
+    int distinct = 2;
+    expectFigures(q, "Strony", sum, distinct);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        database.Execute(s.statement);
+        // Still the figures of the rows read before the change.
+        expectFigures(q, "Strony", sum, distinct);
+        q.Refresh();
+        sum = s.sum;
+        distinct = s.distinct;
+        expectFigures(q, "Strony", sum, distinct);
     }
 }
 
